The glossy reflection test cannot tell where the rays go. Each traced ray returns the same radiance whatever its direction, so a shader that weights its samples correctly but traces along the wrong vector still passes. The test also uses a single view direction, well away from the surface, so views close to the surface go unchecked, both for traced rays and for the cached reflection. Please make the test sensitive to the ray direction, cover a low view and a half-metallic material, and confirm that rays falling below the surface still count in the mean. The existing cases must keep their expected results.

The stub of traceRadiance receives the ray direction rd and ignores it: it returns vec3(testRadiance). The host side does the same, because it multiplies the sample weight by the scalar c.radiance. The comparison therefore pins down the weight, the clamp and the number of samples, but not the vector along which the shader traces. A loop that computes its weights from the reflected direction and then traces along the view direction or the half-vector gives the same numbers as a correct one.

The second limit is the view direction. kMain passes normalize(vec3(0.3, 0.8, 0.2)) for every case, and the mirror hard-codes the same vector, so N dot wo is always 0.8 / sqrt(0.77), about 0.912. Every visibility term, Fresnel term and cached value is therefore evaluated at one angle, and that angle is a comfortable one, about 24 degrees from the normal.

For the direction I want a radiance that depends on rd, has a simple formula on both sides, and falls back to the present constant. I choose radiance * (1 + slope * rd), evaluated per channel. At slope 1, red carries the x component of the ray, green carries y and blue carries z, so an error along any axis shows up in some channel. At slope 0 the factor is exactly 1, and the stub returns what it returns today.

An ideal mirror reflection at the present view shows the difference. The view normalizes to about (0.342, 0.912, 0.228), so the reflected ray is about (-0.342, 0.912, -0.228). Today a ray with radiance 1 returns (1, 1, 1) along that vector, and it returns (1, 1, 1) along the view vector too. With slope 1 the correct ray returns about (0.658, 1.912, 0.772), while a ray traced back along the view returns about (1.342, 1.912, 1.228). Red and blue now separate the two by far more than the tolerance of 2e-4.

I considered writing the ray directions to a second output buffer and comparing them one by one. That would need another binding and a per-sample counter in the stub, and it would have to cope with samples that are skipped before they trace. Folding the direction into the radiance uses the path that already exists, and it also checks that each direction is paired with its own weight.

A slope of at most 1 keeps the radiance non-negative, because no component of a unit vector is below -1. This matters for the firefly clamp, which only limits from above. The mirror applies the clamp to the product of radiance and weight in each channel, and that order stays the same. Only the radiance factor changes, from a scalar to a vector.

I leave the existing near-mirror rows at slope 0 on purpose. At roughness 0.05 the sine of the half-vector angle comes from 1 - cos_t * cos_t with a cosine very close to 1, so single precision on the GPU loses many digits there. A direction-dependent radiance would turn that loss into a colour error that could approach the tolerance. The new direction cases use roughness 0.3 and above, where the sampled lobe is much wider and the rounding is small in comparison.

The slope fits into the unused fourth component of the second vec4, but the view needs three more floats, so a case becomes three vec4s. The stride has to change consistently in the early return on cases.length(), in the reads in kMain and in the pushes in run. If one of these were missed, cases would read each other's data. The output keeps three floats per case, so the existing indices into got still hold.

In Case I put the two new fields last, with default member initializers: slope 0 and the present view. The rows already in the table then keep their meaning without being rewritten, and so does the direct mirror call for the rays-only check. The view is normalized where it is used, in float on the GPU and in double on the host, as happens now.

For the low view I take (0.9, 0.2, 0.3), which gives N dot wo = 0.2 / sqrt(0.94), about 0.206. The cached reflection is where this pays off. The fit takes the smaller of rr.x * rr.x and exp2(-9.28 * NoV). At the present view the exponential is about 0.0028, which is far below rr.x * rr.x at roughness 0.5, 0.53 or 0.56, so only that side of the min is ever checked. At the low view the exponential is about 0.265, while rr.x * rr.x is 0.25 at roughness 0.5 and about 0.194 at 0.56, so the other side is selected.

Take the metal at roughness 0.56 with a cached value of 7, where the cache has full weight. At the present view the red channel is about 1.388. At the low view it is about 1.408, and a fit without the min would give about 1.415 there. That gap of about 0.007 is well outside the tolerance, so the low-view case catches an error that the present cases let through.

The low view also makes rays below the surface common. The mirror skips a sample when NoL <= 0 but still divides by n, and nothing today confirms that any case reaches this skip. I let the mirror count the skipped rays through an optional pointer. A separate test runs eight seeds at roughness 0.9 with four rays each, and requires that some of the 32 rays are skipped and some are kept. Roughly half should fall below the surface at this angle, so both conditions hold by a very wide margin. If the shader divided by the number of kept rays instead, these cases would differ from the mirror.

Among the new cases, two share a seed and all inputs except the slope. Every kept ray has a positive y component, because y is the normal axis, so green at slope 1 must exceed green at slope 0. That check does not depend on the mirror's radiance formula, and it shows directly that the stub sees a ray pointing away from the surface. A half-metallic case goes in as well, since it costs one row and exercises the blend between 0.04 and the albedo away from its two ends.

The comparison loop is now needed in three tests, so it moves into one function with the same tolerance and the same message. The size assertion stays in each test, because a failed ASSERT_EQ inside a helper would only leave the helper, and the test would go on to index a short vector. I keep the normal fixed at (0, 1, 0). The mirror builds its tangent frame from the z axis, and whether the shader picks the same frame for other normals still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // glossyReflection of the glossy domain, run on the GPU inside the real
-// shared header with the ray and the cache read stubbed to constants, against
-// a host mirror of the sampling loop: the sample weight (BRDF * cos / pdf),
-// the firefly clamp, the cache band around the cut-off and the ray budget.
+// shared header with the ray and the cache read stubbed, against a host mirror
+// of the sampling loop: the sample weight (BRDF * cos / pdf), the directions
+// of the rays, the firefly clamp, the cache band around the cut-off, the ray
+// budget and a view close to the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 using namespace kelvo_render;
 
-// Per case: (roughness, metallic, ray budget, seed bits) and (cache on,
-// cache read, radiance of every ray, unused).
+// Per case: (roughness, metallic, ray budget, seed bits), (cache on, cache
+// read, radiance, slope of the radiance over the ray direction) and (view
+// direction, unused).
 const char* const kBody = R"(
 layout(std430, set = 0, binding = 90) writeonly buffer TestOut { float outv[]; };
 layout(std430, set = 0, binding = 91) readonly buffer TestIn { vec4 cases[]; };
@@ -37,22 +39,28 @@
   known = true;
   return vec3(testCache);
 }
-vec3 traceRadiance(vec3 ro, vec3 rd, inout uint rng) { return vec3(testRadiance); }
+float testSlope;
+vec3 traceRadiance(vec3 ro, vec3 rd, inout uint rng) {
+  return testRadiance * (vec3(1.0) + testSlope * rd);
+}
 )";
 
-// Each invocation handles one case: it reads the case's two vec4s, loads the stub globals from the
-// second, builds a material from the first and writes the three channels of glossyReflection.
-// Invocations past cases.length() / 2 return early, so the 64-wide group can carry fewer cases.
+// Each invocation handles one case: it reads the case's three vec4s, loads the stub globals from
+// the second, builds a material from the first, takes the view direction from the third and writes
+// the three channels of glossyReflection. Invocations past cases.length() / 3 return early, so the
+// 64-wide group can carry fewer cases.
 const char* const kMain = R"(
 void main() {
   uint i = gl_LocalInvocationIndex;
-  if (i >= uint(cases.length() / 2)) return;
-  vec4 a = cases[2u * i];
-  vec4 b = cases[2u * i + 1u];
+  if (i >= uint(cases.length() / 3)) return;
+  vec4 a = cases[3u * i];
+  vec4 b = cases[3u * i + 1u];
+  vec4 c = cases[3u * i + 2u];
   uGiRays = uint(b.x);
   uGiDbgNoGlossy = 0u;
   testCache = b.y;
   testRadiance = b.z;
+  testSlope = b.w;
   Material m;
   m.albedo = vec3(0.9, 0.6, 0.3);
   m.metallic = a.y;
@@ -62,15 +70,19 @@
   m.ior = 1.0;
   m.model = 0u;
   uint rng = floatBitsToUint(a.w);
-  vec3 r = glossyReflection(vec3(0.0), vec3(0.0, 1.0, 0.0), normalize(vec3(0.3, 0.8, 0.2)), m, int(a.z), rng);
+  vec3 r = glossyReflection(vec3(0.0), vec3(0.0, 1.0, 0.0), normalize(c.xyz), m, int(a.z), rng);
   outv[3u * i] = r.x;
   outv[3u * i + 1u] = r.y;
   outv[3u * i + 2u] = r.z;
 }
 )";
 
-// One row of the table, split by run() into the two vec4s kMain reads. radiance is what every
-// traced ray returns, and cache is what the stubbed cache read returns.
+// View directions, normalized where they are used: one near the normal, one close to the surface.
+const glm::vec3 kView(0.3f, 0.8f, 0.2f), kLowView(0.9f, 0.2f, 0.3f);
+
+// One row of a table, split by run() into the three vec4s kMain reads. A ray traced along rd
+// returns radiance * (1 + slope * rd): at slope 0 that is a constant, and at slope 1 each channel
+// carries one axis of the ray direction. cache is what the stubbed cache read returns.
 struct Case {
   const char* what;
   float roughness, metallic;
@@ -78,6 +90,8 @@
   std::uint32_t seed;
   bool cache_on;
   float cache, radiance;
+  float slope = 0.0f;
+  glm::vec3 view = kView;
 };
 
 // ---- Host mirror ----
@@ -95,17 +109,17 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kCutoff = 0.5;
 
-// Recomputes the shader's result in double precision for one case, using the same fixed normal,
-// view direction and albedo as kMain.
-glm::dvec3 mirror(const Case& c) {
-  const glm::dvec3 albedo(0.9, 0.6, 0.3), N(0, 1, 0), wo = glm::normalize(glm::dvec3(0.3, 0.8, 0.2));
+// Recomputes the shader's result in double precision for one case, using the same fixed normal
+// and albedo as kMain. Adds the number of rays that fall below the surface to *dropped, if given.
+glm::dvec3 mirror(const Case& c, int* dropped = nullptr) {
+  const glm::dvec3 albedo(0.9, 0.6, 0.3), N(0, 1, 0), wo = glm::normalize(glm::dvec3(c.view));
   // With metallic 1 the reflectance at normal incidence is the albedo; with metallic 0 it is 0.04
   // on every channel.
   const glm::dvec3 F0 = glm::mix(glm::dvec3(0.04), albedo, double(c.metallic));
   // The 1e-3 floor keeps a2 above zero. At roughness 0.05, a = 0.0025 and a2 = 6.25e-6, so the
   // floor does not bind.
   const double r = c.roughness, a = std::max(r * r, 1e-3), a2 = a * a;
-  // For this fixed view direction, NoV = 0.8 / sqrt(0.77), about 0.912.
+  // kView gives NoV = 0.8 / sqrt(0.77), about 0.912; kLowView gives 0.2 / sqrt(0.94), about 0.206.
   const double NoV = std::max(glm::dot(N, wo), 1e-4);
   double cache_w = 0.0;
   if (c.cache_on) {
@@ -119,6 +133,7 @@
   if (cache_w > 0) {
     // A polynomial fit in roughness and NoV turns the cached value into a scale and bias on F0.
     const glm::dvec4 rr = r * glm::dvec4(-1, -0.0275, -0.572, 0.022) + glm::dvec4(1, 0.0425, 1.04, -0.04);
+    // For the cached cases below, the min takes the exp2 term at kView and rr.x * rr.x at kLowView.
     const double a004 = std::min(rr.x * rr.x, std::exp2(-9.28 * NoV)) * rr.x + rr.y;
     const double scale = -1.04 * a004 + rr.z, bias = 1.04 * a004 + rr.w;
     cache_spec = (F0 * scale + bias) * double(c.cache) / kPi;
@@ -139,7 +154,10 @@
     const glm::dvec3 L = 2 * glm::dot(wo, H) * H - wo;
     const double NoL = glm::dot(N, L);
     // Reflected directions below the surface add nothing, but they still count in n.
-    if (NoL <= 0) continue;
+    if (NoL <= 0) {
+      if (dropped) ++*dropped;
+      continue;
+    }
     const double NoH = std::max(glm::dot(N, H), 1e-4), VoH = std::max(glm::dot(wo, H), 1e-4);
     const double f = std::clamp(1 - VoH, 0.0, 1.0);
     const glm::dvec3 F = F0 + (1.0 - F0) * (f * f * f * f * f);
@@ -149,10 +167,20 @@
     const glm::dvec3 w = F * (V * 4 * NoV * NoL) * (VoH / (NoH * NoV));
     // The firefly clamp limits each channel of each sample to 8. With radiance 100, every sample
     // is capped, so the mean never exceeds 8.
-    sum += glm::min(double(c.radiance) * w, glm::dvec3(8.0));
+    const glm::dvec3 radiance = double(c.radiance) * (1.0 + double(c.slope) * L);
+    sum += glm::min(radiance * w, glm::dvec3(8.0));
   }
   const glm::dvec3 traced = sum / double(n);
   return cache_w > 0 ? glm::mix(traced, cache_spec, cache_w) : traced;
+}
+
+// Compares each channel of each case with the mirror; got holds three floats a case.
+void expect_mirror(const std::vector<Case>& cases, const std::vector<float>& got) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const glm::dvec3 want = mirror(cases[i]);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(got[3 * i + ch], want[ch], 2e-4 * std::max(1.0, std::abs(want[ch]))) << cases[i].what << " " << ch;
+  }
 }
 
 class GlossyTest : public gpu_test::GpuTest {
@@ -172,7 +200,8 @@
       // numeric conversion would round it.
       std::memcpy(&seed, &c.seed, 4);
       in.emplace_back(c.roughness, c.metallic, float(c.samples), seed);
-      in.emplace_back(c.cache_on ? 1.0f : 0.0f, c.cache, c.radiance, 0.0f);
+      in.emplace_back(c.cache_on ? 1.0f : 0.0f, c.cache, c.radiance, c.slope);
+      in.emplace_back(c.view, 0.0f);
     }
     auto input = gpu::Subbuffer<glm::vec4>::create(device, in.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                                                    gpu::MemoryUsage::Upload)
@@ -225,11 +254,7 @@
   };
   const std::vector<float> got = run(cases);
   ASSERT_EQ(got.size(), 3 * cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const glm::dvec3 want = mirror(cases[i]);
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(got[3 * i + ch], want[ch], 2e-4 * std::max(1.0, std::abs(want[ch]))) << cases[i].what << " " << ch;
-  }
+  expect_mirror(cases, got);
   // The cases that say so directly: the budget floor, the band's ends, the clamp.
   for (int ch = 0; ch < 3; ++ch) {
     // Cases 9, 10 and 11 share a seed and each trace exactly one ray, so their results must be
@@ -245,4 +270,39 @@
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
+TEST_F(GlossyTest, RayDirectionsAndLowViewsMatchTheHostMirror) {
+  const std::vector<Case> cases = {
+      {"constant rays", 0.4f, 1.0f, 4, 2024u, false, 0.0f, 1.0f},
+      {"ray direction, metal", 0.4f, 1.0f, 4, 2024u, false, 0.0f, 1.0f, 1.0f},
+      {"ray direction, dielectric", 0.4f, 0.0f, 4, 2024u, false, 0.0f, 1.0f, 1.0f},
+      {"ray direction, half metal", 0.4f, 0.5f, 4, 31u, false, 0.0f, 1.0f, 1.0f},
+      {"low view, traced", 0.3f, 1.0f, 4, 777u, false, 0.0f, 1.0f, 1.0f, kLowView},
+      {"low view, the cache only", 0.56f, 1.0f, 3, 5u, true, 7.0f, 1.0f, 1.0f, kLowView},
+      {"low view, half and half", 0.5f, 0.0f, 3, 5u, true, 7.0f, 1.0f, 1.0f, kLowView},
+  };
+  const std::vector<float> got = run(cases);
+  ASSERT_EQ(got.size(), 3 * cases.size());
+  expect_mirror(cases, got);
+  // Cases 0 and 1 differ only in the slope. Green carries rd.y, which is positive for any ray that
+  // leaves the surface, so the slope has to brighten it.
+  EXPECT_GT(got[3 * 1 + 1], got[3 * 0 + 1]);
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
+TEST_F(GlossyTest, RaysBelowTheSurfaceCountInTheMean) {
+  // A rough surface seen from a low view reflects many of its samples below the surface.
+  std::vector<Case> cases;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    cases.push_back({"low view, rough", 0.9f, 1.0f, 4, seed * 1000u, false, 0.0f, 1.0f, 1.0f, kLowView});
+  // The seeds must give both kinds of ray, or the comparison would say nothing about the mean.
+  int dropped = 0;
+  for (const Case& c : cases) mirror(c, &dropped);
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 4 * int(cases.size()));
+  const std::vector<float> got = run(cases);
+  ASSERT_EQ(got.size(), 3 * cases.size());
+  expect_mirror(cases, got);
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
 }  // namespace
